The pasteboard tests promise that refused contents leave the document untouched, but they check little of it. They mostly count rectangles and canvases. In the test of damaged contents those counts come once, after all the archives have gone through, so a failure there doesn't say which archive caused it. A moved rectangle, a changed selection or a change batch left open would pass. Make the refusal tests compare the document before and after, name the offending contents, cover empty and truncated data, cover unreadable data that arrives through a normal paste, and show that sound contents still paste afterwards.

The damaged-contents test sends a table of bad archives to the document's entry points and then looks at the document once. What it looks at is small: one rectangle on the canvas, one canvas on the desk, no item under the identifier "Loose", and an undo manager with nothing to undo. Those are sensible facts, but they stand after both loops, so they describe the sum of all the calls and not any one of them.

The weakest spot is the library item call in the first loop. Its expectation is a disjunction whose second half, `QByteArray(c.name) != "not an archive"`, is true for every other row. For "singular transform", for instance, the condition holds whatever `addLibraryItemsWithPasteboardData` returns. Only the checks at the end could notice that the call did something, and they carry no case name. If that row added a colour, the present lines would report at most that `canUndo()` is true at the very end, and I would have to remove rows by hand to find the culprit.

The other refusal tests have the same narrow view. The paste with two canvases selected checks the number of rectangles on each canvas and the undo history. The refused cut checks that the desk still has two canvases and that the pasteboard's change count stays the same. The foreign-contents test, with an importer that declines, only checks that `canPaste()` and `paste()` answer false. In none of them is the selection or the position of a graphic compared with what it was before.

So I want one description of a document that every refusal test can take before and compare after. I put it in the fixture as `DocumentState`, with `stateOf` to record it and `expectUntouched` to compare it. It holds the canvases, the selected canvases, the graphics of each canvas in order, the selection of each canvas, the frames of the rectangles, the identifiers of the library's colours and the depth of the open change batch. Canvases and graphics are held by pointer, so replacing a graphic with an equal one also counts as a change.

The batch depth deserves a word, because it isn't part of the drawing. `QMDocument` announces model changes once per outermost batch, and a call that returns early between `beginChanges` and `endChanges` would leave the depth raised. The drawing would look right while the document stopped announcing changes. `changeDepth()` is public, so comparing it costs nothing and catches exactly the mistake that an early refusal invites.

I considered comparing `archivedData()` before and after, which would cover more with less code. I decided against it because a mismatch between two byte arrays says nothing about what changed, and because an archive contains view settings and other values that these tests have no opinion on. Separate fields give a failure that points at the selection, a frame or a colour. The price is that the state is not exhaustive: names of canvases and variables in the library are left out, and the comment in the fixture describes what is kept.

I also leave the undo history out of the state. `canUndo()` is already demanded explicitly where the tests rely on a fresh history, and those demands stay. The foreign-contents test doesn't reset its history, so an undo condition there would say something new about `paste()` that the existing checks don't establish. In the damaged-contents test I do move the undo check into the loop, because that test starts from a reset history and requires an empty one at the end; an empty history at the end means no step was registered along the way.

For the damaged archives I separate the rows by what can be demanded of them. Bytes that are no archive go into a table of their own, `unreadable`, and each of the three entry points must answer with an empty result. The remaining graphics rows are well-formed archives with one wrong value, so their library item call still runs but its result is openly discarded, and the comparison of the state afterwards is what judges it. That replaces the disjunction with two statements that each mean something.

The new table also gets two rows. Empty data is what a pasteboard plausibly hands over when a type is declared but never filled. The other row is a genuine archive cut to its first 20 bytes. A binary property list ends in a trailer of 32 bytes, so 20 bytes can't contain even that, and the refusal doesn't depend on what the cut happens to leave. I avoid cutting off only the last byte, since the shifted trailer could then be read as something by accident.

After each row a small lambda, `expectRefused`, compares the state and the undo history under the row's name. Take "singular transform" again and suppose that its library item call added a colour. Under the present lines that row's own expectation still passes. Under the new lines the colour identifiers differ right after that row, and the trace shows "singular transform". If a graphics call moved the source rectangle from (10, 20), the present counts would still be 1 and 1, whereas the new comparison of frames fails.

The lookup of "Loose" needs attention too. "Loose" is the name given to the colour, while `itemWithIdentifier` takes an identifier, and identifiers here probably begin with a lower-case letter, as a colour named "Brand" is found under "brand". The lookup would then return null even if the colour had been added. I ask for "loose" instead, and the list of colour identifiers in the state covers the same ground whatever the spelling rule is.

A document can also be unchanged and yet unusable, so the test ends by adding the sound archive that the truncated row was cut from. With the source at (10, 20), the search for a free place and an offset of 10, the copy is expected at (20, 10) with size 30 by 40, one step right and down. This runs after the undo checks, because a successful addition naturally leaves a step behind.

All of this calls the entry points directly, whereas a user meets bad data through `paste()`. I add a test that declares each of the three types in turn with garbage bytes, pastes, and compares the state under the name of the type. I don't assert what `paste()` returns there, since the promise at issue is that the document is left alone, and I don't want to fix an answer that nothing else in the tests states. A normal copy and paste then has to give a second rectangle, which shows that the earlier contents of the pasteboard don't linger.

In the remaining tests the snapshot has to be taken at the right moment. For the two-canvas paste that is after both canvases are selected and the history is reset, otherwise the test's own set-up would count as a change. For the refused cut it is directly before the call, and for the foreign contents directly before the importer declines. The existing counts stay beside the new comparison, because they state absolute numbers that a before-and-after comparison can't.

@@ -80,6 +80,50 @@
             if (auto r = std::dynamic_pointer_cast<QMRectangle>(g))
                 result.push_back(r);
         return result;
+    }
+
+    // What refused contents must leave as it was. Canvases and graphics are compared by identity,
+    // so an equal replacement counts as a change too. The undo history isn't part of it: the tests
+    // that start from a reset history check it themselves.
+    struct DocumentState {
+        QMDocument::CanvasList canvases;
+        QMDesk::CanvasSet selectedCanvases;
+        QMCanvas::Graphics graphics;
+        std::vector<QMCanvas::GraphicSet> selections;
+        std::vector<qm::Rect> frames;
+        QStringList colors;
+        // A call that returns early could leave a change batch open, which the drawing wouldn't show.
+        std::uint64_t changeDepth = 0;
+    };
+    static DocumentState stateOf(const QMDocument &d)
+    {
+        DocumentState state;
+        state.canvases = d.allCanvases();
+        state.selectedCanvases = d.selectedCanvases();
+        for (const auto &c : state.canvases) {
+            const auto graphics = c->allGraphics();
+            state.graphics.insert(state.graphics.end(), graphics.begin(), graphics.end());
+            state.selections.push_back(c->selection());
+            for (const auto &r : rectanglesOf(*c))
+                state.frames.push_back(r->rectInCanvasSpace());
+        }
+        for (const auto &color : d.library()->colors())
+            state.colors << color->identifier();
+        state.changeDepth = d.changeDepth();
+        return state;
+    }
+    // Every failure carries the given text, which names the contents or the call under test.
+    static void expectUntouched(const QMDocument &d, const DocumentState &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const DocumentState now = stateOf(d);
+        EXPECT_EQ(now.canvases, before.canvases);
+        EXPECT_EQ(now.selectedCanvases, before.selectedCanvases);
+        EXPECT_EQ(now.graphics, before.graphics);
+        EXPECT_EQ(now.selections, before.selections);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.colors, before.colors);
+        EXPECT_EQ(now.changeDepth, before.changeDepth);
     }
 
     std::shared_ptr<qm::MemoryPasteboard> board;
@@ -311,6 +355,7 @@
     // paste does, and neither may leave an undo step.
     desk->setSelectedCanvases(QMDesk::CanvasSet{canvas, second});
     resetUndo(*document);
+    const DocumentState before = stateOf(*document);
     EXPECT_FALSE(document->canPaste());
     EXPECT_FALSE(document->paste());
     EXPECT_TRUE(document->addGraphicsWithPasteboardData(board->dataForType(QMDocument::graphicsPasteboardType()),
@@ -318,6 +363,7 @@
                     .empty());
     EXPECT_EQ(rectanglesOf(*canvas).size(), 1u);
     EXPECT_TRUE(rectanglesOf(*second).empty());
+    expectUntouched(*document, before, "paste with two canvases selected");
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
@@ -411,7 +457,9 @@
     desk->setSelectedCanvases(QMDesk::CanvasSet{canvas, second});
     resetUndo(*document);
     const int count = board->changeCount();
+    const DocumentState before = stateOf(*document);
     document->cut(); // every canvas of the desk: nothing happens, nothing is copied
+    expectUntouched(*document, before, "cut of every canvas");
     EXPECT_EQ(desk->canvases().size(), 2u);
     EXPECT_EQ(board->changeCount(), count);
 
@@ -554,8 +602,16 @@
         const char *name;
         QByteArray data;
     };
+    const QByteArray sound = QMDocument::pasteboardDataWithGraphics({rect}, &library());
+    // Bytes that no entry point can read, whatever it looks for in an archive.
+    const Case unreadable[] = {
+        {"not an archive", QByteArray("bplist00 garbage")},
+        {"nothing at all", QByteArray()},
+        // A binary property list ends in a trailer of 32 bytes, so 20 bytes can't hold even that.
+        {"cut short", sound.left(20)},
+    };
+    // Archives that can be read but hold a wrong value.
     const Case graphics[] = {
-        {"not an archive", QByteArray("bplist00 garbage")},
         {"graphics is a string", archiveWith([](qm::KeyedArchiver &a) { a.encodeObject("x", "graphics"); })},
         {"graphic listed twice", archiveWith([&](qm::KeyedArchiver &a) {
              a.encodeObject(qm::ArchiveValue::array({loose, loose}), "graphics");
@@ -582,15 +638,28 @@
              a.encodeSize({12345, 1}, "canvasSize");
          }).replace("{12345, 1}", "{  inf, 1}")},
     };
+    const DocumentState before = stateOf(*document);
+    // Called after every case and not once at the end, so that a failure names the contents that
+    // got through. The helper that made the rectangle reset the undo history, so a step found here
+    // could only come from one of the refused calls.
+    const auto expectRefused = [&](const char *name) {
+        expectUntouched(*document, before, name);
+        EXPECT_FALSE(document->undoManager()->canUndo()) << name;
+    };
     qm::Logger::clear();
-    for (const Case &c : graphics) {
-        // Each archive also goes to the entry points it wasn't made for. For library items an
-        // empty result is demanded only of the data that is no archive; the other calls still run,
-        // and the checks at the end cover what they did to the document.
+    for (const Case &c : unreadable) {
         EXPECT_TRUE(document->addGraphicsWithPasteboardData(c.data, true, 10, true).empty()) << c.name;
         EXPECT_TRUE(document->addCanvasesWithPasteboardData(c.data, true).empty()) << c.name;
-        EXPECT_TRUE(document->addLibraryItemsWithPasteboardData(c.data).empty() || QByteArray(c.name) != "not an archive")
-            << c.name;
+        EXPECT_TRUE(document->addLibraryItemsWithPasteboardData(c.data).empty()) << c.name;
+        expectRefused(c.name);
+    }
+    for (const Case &c : graphics) {
+        // Each archive also goes to the entry points it wasn't made for. The result for library
+        // items is left open here; what counts is that the call changes nothing in the document.
+        EXPECT_TRUE(document->addGraphicsWithPasteboardData(c.data, true, 10, true).empty()) << c.name;
+        EXPECT_TRUE(document->addCanvasesWithPasteboardData(c.data, true).empty()) << c.name;
+        (void)document->addLibraryItemsWithPasteboardData(c.data);
+        expectRefused(c.name);
     }
     const Case items[] = {
         {"items hold a string", archiveWith([](qm::KeyedArchiver &a) {
@@ -612,15 +681,42 @@
     for (const Case &c : items) {
         EXPECT_TRUE(document->addLibraryItemsWithPasteboardData(c.data).empty()) << c.name;
         EXPECT_TRUE(document->addCanvasesWithPasteboardData(c.data, true).empty()) << c.name;
+        expectRefused(c.name);
     }
     EXPECT_FALSE(qm::Logger::messages().isEmpty());
-    // Only the source rectangle may be left. Its helper reset the undo history, so a step found
-    // below could only come from one of the refused calls.
+    // Only the source rectangle may be left.
     EXPECT_EQ(rectanglesOf(*canvas).size(), 1u);
     EXPECT_EQ(desk->canvases().size(), 1u);
-    EXPECT_EQ(library().itemWithIdentifier("Loose"), nullptr);
+    // The colour is named "Loose"; its identifier would start with a small letter.
+    EXPECT_EQ(library().itemWithIdentifier("loose"), nullptr);
     EXPECT_FALSE(document->undoManager()->canUndo());
-    (void)rect;
+
+    // The refusals leave the document fit for use: sound contents still go in, one step of 10 to
+    // the right and down from the source.
+    auto added = document->addGraphicsWithPasteboardData(sound, true, 10, true);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->rectInCanvasSpace(), qm::Rect(20, 10, 30, 40));
+    EXPECT_EQ(rectanglesOf(*canvas).size(), 2u);
+}
+
+TEST_F(QMDocumentPasteboardTest, PastingUnreadableContentsLeavesTheDocumentAsItWas)
+{
+    selectedRectangle(nullptr);
+    const DocumentState before = stateOf(*document);
+    // The way a user meets such data: another program declares one of our types and fills it with
+    // bytes of its own.
+    const QStringList types{QMDocument::graphicsPasteboardType(), QMDocument::canvasesPasteboardType(),
+                            QMDocument::libraryPasteboardType()};
+    for (const QString &type : types) {
+        board->declareTypes(QStringList{type});
+        board->setData("bplist00 garbage", type);
+        document->paste();
+        expectUntouched(*document, before, qPrintable(type));
+    }
+    // An ordinary copy and paste works afterwards.
+    document->copy();
+    ASSERT_TRUE(document->paste());
+    EXPECT_EQ(rectanglesOf(*canvas).size(), 2u);
 }
 
 TEST_F(QMDocumentPasteboardTest, ForeignContentsGoToTheImporter)
@@ -643,8 +739,10 @@
         },
     });
     // Paste is offered only for contents the importers take.
+    const DocumentState before = stateOf(*document);
     EXPECT_FALSE(document->canPaste());
     EXPECT_FALSE(document->paste());
+    expectUntouched(*document, before, "contents the importer declines");
     supported = true;
     EXPECT_TRUE(document->canPaste());
     // Leaves a step with a known name, so that the check after the import can tell whether paste
